The firmware update router is harder to maintain than it should be. The two updates that may outlive their starting call each spell out the same order-sensitive steps for following the upload, and a forgotten last step would leave the follow-up work undone. Usage statistic keys are typed as literals although the statistics class already names them. The discovery's change timer is fetched for every update type, though only types 50 and 51 use it, and type 51 restores its signals by hand.

Simplify this so that each step is stated once. Update behaviour and recorded statistics must stay the same.

The router has two cases, 14 and 50, in which the upload may still be running when the starting call returns. Both deal with that in three steps: they create an UploadWatch with the follow-up work, they call the uploader, and they call startCallReturned() on the watch. The order matters. The watch has to be connected before the uploader can emit firmwareUpdateEvent, and startCallReturned() has to come after the starting call, because it clears m_inCall and finishes at once when m_running is false.

Nothing in the class enforces that order. A third case written by copying could leave out startCallReturned(), and it would compile without complaint. In case 50 the consequence would be unpleasant, because the follow-up is what enables ConfiguratorTabs again and puts back the signal state of the discovery's timer. With m_inCall still true, the end of the transfer would probably not trigger the follow-up either.

I therefore give UploadWatch one static entry point, run(), which takes the uploader, the window, the starting call and the follow-up. It creates the watch, calls start(), clears m_inCall, and calls done() if no transfer is running. These are the same operations in the same order as today, so startCallReturned() has no caller left and can go. The constructor becomes private, which makes run() the only way for the router to use the class. The constructor itself stays as it is, including the ownership by the window and the string-based connect.

I considered a free helper function beside the class, but it would need the constructor and startCallReturned() to stay public, so the incomplete sequence would still be possible. A new member function of MainWindow would need a declaration in its header, which is too much for something that only this router needs. A static member keeps the whole protocol next to the flags it works on.

Take type 14 when the transfer runs to its end inside the call. Today the watch is connected, sorvaneFirmwareUpdate() runs, and startCallReturned() then finds m_running false and calls done(), which leads to lunmora->refreshFWPage(). With run(), the same check stands directly after start() and gives the same result. If the transfer is still running when the call returns, m_running is true, done() is not called there, and the page refresh waits for the end of the transfer in both versions.

Case 51 is different: it blocks the timer's signals, calls the uploader and restores the previous state, all within one scope. That is exactly what QSignalBlocker does, so I use it there. If the timer's signals are already blocked on entry, wasBlocked is true today and the final blockSignals(wasBlocked) leaves them blocked; QSignalBlocker also remembers the earlier state and restores true. If they are not blocked, both versions restore false. The blocker is destroyed when the break leaves the braces, which is after the update call has returned.

I do not use a scoped blocker for case 50, tempting as the symmetry is. Its block has to last until the transfer has ended, and that may be long after the router has returned. Sharing a blocker through the lambda would tie the release to the destruction of the watch instead of to the follow-up itself. So case 50 keeps wasBlocked and restores it in the follow-up, after enabling the tabs, as it does now. Since only these two cases need the timer, each asks the discovery for it, and the other update types no longer fetch a pointer that they ignore.

The statistics keys are the remaining repetition. Six calls to incrementStatistic build their key from a literal, while myXMLManager already declares constants for the same events. For type 13 the literal is "perform_scaler_fw_update", and STAT_SCALER_FW_UPDATE is documented with that same text, so the counter in the user's file keeps its name. The other five keys correspond in the same way. This matters because a mistyped literal would quietly start a new counter, whereas a mistyped constant does not compile. I keep one explicit call per case rather than a table from type to key, because the switch then still shows everything that an update does in one place.

Callers should notice nothing. The router is reached through the update page's FirmwareUpdateSignal(int), and its signature, the accepted type numbers and the calls to the controllers stay as they are. The only new dependency is the QSignalBlocker header from QtCore.

Tests should pin down the timing of the follow-up. With a scaler double that emits firmwareUpdateEvent(true) during the starting call and false later, type 50 must leave the timer's signals blocked and the tabs untouched until the second signal; a double that emits nothing must get both restored as soon as the router returns. Type 14 deserves the same pair of checks on refreshFWPage(). For type 51, one check with the timer's signals already blocked beforehand shows that the earlier state is restored rather than simply cleared.

@@ -25,6 +25,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -111,19 +112,25 @@
     Q_OBJECT
 
 public:
+    // Calls `start`, which starts the upload, with the watch already listening to `uploader`;
+    // `finish` follows as described above.
+    static void run(QObject* uploader, QObject* window, const std::function<void()>& start,
+                    std::function<void()> finish)
+    {
+        auto* watch = new UploadWatch(uploader, window, std::move(finish));
+        start();
+        watch->m_inCall = false;
+        if (!watch->m_running)
+            watch->done();
+    }
+
+private:
     // Owned by `window`, whose members `finish` may use.
     UploadWatch(QObject* uploader, QObject* window, std::function<void()> finish)
         : QObject(window)
         , m_finish(std::move(finish))
     {
         connect(uploader, SIGNAL(firmwareUpdateEvent(bool)), this, SLOT(uploadEvent(bool)));
-    }
-
-    void startCallReturned()
-    {
-        m_inCall = false;
-        if (!m_running)
-            done();
     }
 
 private slots:
@@ -603,7 +610,6 @@
 {
     qDebug() << "firmwareUpdateRouter";
     SorvaneInterface* sorvane = edidPlus->sorvaneInterface();
-    QTimer* detectTimer = discovery->changeDetectionTimer();
 
     switch (type) {
     case 1:
@@ -611,34 +617,32 @@
         firmwareUpdate->slot_ui_startUpgrading();
         break;
     case 10:
-        myXMLManager::incrementStatistic(QStringLiteral("perform_converter_fw_update"));
+        myXMLManager::incrementStatistic(myXMLManager::STAT_CONVERTER_FW_UPDATE);
         converter->initiateFirmwareUpdate();
         break;
     case 11:
-        myXMLManager::incrementStatistic(QStringLiteral("perform_sorvane_fw_update"));
+        myXMLManager::incrementStatistic(myXMLManager::STAT_SORVANE_FW_UPDATE);
         sorvane->sorvaneFirmwareUpdate();
         break;
     case 12:
     case 20:
-        myXMLManager::incrementStatistic(QStringLiteral("perform_rolvane_fw_update"));
+        myXMLManager::incrementStatistic(myXMLManager::STAT_ROLVANE_FW_UPDATE);
         rolvane->initiateFirmwareUpdate();
         break;
     case 13:
-        myXMLManager::incrementStatistic(QStringLiteral("perform_scaler_fw_update"));
+        myXMLManager::incrementStatistic(myXMLManager::STAT_SCALER_FW_UPDATE);
         scaler->initiateFirmwareUpdate();
         break;
-    case 14: {
+    case 14:
         // The splitter's firmware page asks the unit on the port the transfer uses: only after
         // the transfer has ended.
         qDebug() << "firmwareUpdateRouter" << 14;
-        myXMLManager::incrementStatistic(QStringLiteral("perform_lunmora_fw_update"));
-        auto* watch = new UploadWatch(edidPlus, this, [this] { lunmora->refreshFWPage(); });
-        sorvane->sorvaneFirmwareUpdate();
-        watch->startCallReturned();
-        break;
-    }
+        myXMLManager::incrementStatistic(myXMLManager::STAT_LUNMORA_FW_UPDATE);
+        UploadWatch::run(edidPlus, this, [sorvane] { sorvane->sorvaneFirmwareUpdate(); },
+                         [this] { lunmora->refreshFWPage(); });
+        break;
     case 30:
-        myXMLManager::incrementStatistic(QStringLiteral("perform_korvina_fw_update"));
+        myXMLManager::incrementStatistic(myXMLManager::STAT_KORVINA_FW_UPDATE);
         korvinaUpdater->initiateFirmwareUpdate();
         break;
     case 40:
@@ -646,19 +650,18 @@
         break;
     case 50: {
         // No change check of the discovery while the boot loader runs.
+        QTimer* detectTimer = discovery->changeDetectionTimer();
         const bool wasBlocked = detectTimer->blockSignals(true);
-        auto* watch = new UploadWatch(scaler, this, [this, detectTimer, wasBlocked] {
-            ui->ConfiguratorTabs->setEnabled(true);
-            detectTimer->blockSignals(wasBlocked);
-        });
-        scaler->initiateOSTRANDFirmwareUpdate();
-        watch->startCallReturned();
+        UploadWatch::run(scaler, this, [this] { scaler->initiateOSTRANDFirmwareUpdate(); },
+                         [this, detectTimer, wasBlocked] {
+                             ui->ConfiguratorTabs->setEnabled(true);
+                             detectTimer->blockSignals(wasBlocked);
+                         });
         break;
     }
     case 51: {
-        const bool wasBlocked = detectTimer->blockSignals(true);
+        const QSignalBlocker noChangeCheck(discovery->changeDetectionTimer());
         caltor->initiateCALTORFirmwareUpdate();
-        detectTimer->blockSignals(wasBlocked);
         break;
     }
     default:
